Copying or stretching a bitmap onto a canvas with a clip region tests the region for each destination pixel inside the bitmap, even when the region leaves only a small corner open. A draw that lands entirely off the bitmap still copies an 8-bit source, or a bitmap drawn onto itself, before it finds that there is nothing to write. The work should follow the pixels that can really be written, and a draw with no such pixels should not take that copy or fail for lack of memory. The pixels drawn must stay exactly as they are today, including mirrored, stretched and keyed copies.

`stretchCopy` works out which part of the destination lies inside the bitmap as the ranges `i0` to `i1` and `j0` to `j1`, and then visits all pixels in that box. The clip region plays no part in those ranges. It appears only in the innermost loop, where `clip->contains(QPoint(x, y))` decides pixel by pixel whether the three colour bytes are stored. The cost of a draw therefore depends on the size of the destination box, however little of it the clip leaves open.

Take a 1000 x 1000 opaque bitmap drawn unstretched at (0, 0) on a canvas of the same size, with a clip that is one 10 x 10 rectangle at (100, 100). The present loop calls `contains` 1,000,000 times in order to write 100 pixels, and `srcX` gets 1000 entries of which 10 matter. If the clip is an ellipse or a polygon instead, each of those calls also has to search among many rectangles, because that is how `QRegion` stores such a shape.

The second weakness is the order of the steps. The 24-bit copy of the source, needed for an 8-bit bitmap or for a bitmap drawn onto itself, is taken near the top, while the check for an empty range comes later. An 8-bit picture drawn at x = 2000 on a canvas 1000 pixels wide is copied first, and only then does `i0 >= i1` end the function. `TBitmap` copies count against the memory budget, so such a draw can even throw `EOutOfMemory` although it would not change a single pixel.

Both problems have the same cause: the function never establishes up front which pixels it may write. I want one answer to that question before any work is done, and `QRegion` can express it directly. A small static helper, `visibleArea`, orders the corners of `dest`, limits them to the bitmap and intersects the resulting box with the clip when there is one. `stretchCopy` returns at once if that area is empty, and otherwise loops over its rectangles.

One cheaper alternative is to shrink the ranges to the clip's bounding rectangle and keep the `contains` test. That handles the 10 x 10 case, but it does little for a thin diagonal polygon or a ring, whose bounding rectangle is mostly closed. Setting a clip on a `QPainter` and drawing an image is another option, but then the choice of source pixel under stretching would be the painter's, and it would no longer be certain that results match to the pixel. Walking the region's rectangles keeps our own mapping and removes the per-pixel test altogether.

The column and row formulas stay as they are and are only fed differently. The present loop counts `i` from the left edge of the destination and derives `x` as `dLeft + i`; the new one runs over `x` and uses `x - dLeft`. The old range in terms of `x` is from the larger of 0 and `dLeft` up to the smaller of `dst.Width()` and the right edge, which is exactly what `visibleArea` computes. Rows work the same way with `dTop`.

A mirrored stretch shows that the mapping is preserved. Let `dest` run from 5 to 1 horizontally and the source rectangle from 0 to 2, so that `dLeft` is 1, `dw` is 4, `sw` is 2 and `flipX` is true. The present code gives destination columns 1, 2, 3 and 4 the source columns 1, 1, 0 and 0. With a clip that admits only columns 2 and 3, the new table has two entries: column 2 has `k` = 2 and source column 1, and column 3 has `k` = 1 and source column 0. Those are the same values, and columns 1 and 4 are simply not computed.

`srcX` has to cover all rectangles of the area, so I size it by `boundingRect()` and index it by the distance from the left edge of that rectangle. For a region with a gap in the middle, a few columns may be computed without being used, which is harmless because the pixel loops never enter the gap. Building one table per rectangle would repeat the divisions for each band of a curved region, so a single shared table is the better trade.

Bounds need care, because `QRect::right()` and `QRect::bottom()` are the last pixels inside, whereas `TRect` excludes its right and bottom. The loops over `x` and `y` therefore use `<=`. In the helper, the box is passed to `QRegion` as a position and a size, and those are computed only after the corners have been limited to the bitmap. A destination from -2000000000 to 2000000000 therefore never has its width taken in `int` there. The 64-bit `dw` and `dh` remain in use for the mapping.

An empty clip region is different from no clip at all. With no clip the whole box is visible; with an empty region the intersection is empty and nothing is drawn, which agrees with `contains` being false for all points. The rectangles of a `QRegion` do not overlap, so no pixel is written twice. Even a repeated write would store the same bytes, since a bitmap drawn onto itself is read from its copy.

The three member functions each turn `d->clip` into a pointer before calling `stretchCopy`. The clip is already a `std::optional<QRegion>`, and `NotXorFill` and its rectangle version take it in that form, so I pass it straight through and let `visibleArea` be the only place that interprets it. The signatures of `CopyRect`, `StretchDraw` and `DrawTransparent` do not change. `prepareSurface` is still called first in each of them, so a draw that shows nothing still makes the surface drawable as before.

Tests should compare clipped draws with a plain reference: draw the same bitmap without a clip, and expect the clipped result to equal it inside the region and the old background outside. An elliptical region and one made of two separate rectangles are the useful shapes, each tried with a mirrored stretch and with a key colour. A further test can lower the limit with `TScopedLimit` after the bitmaps exist and draw an 8-bit bitmap fully off a 24-bit canvas, expecting no exception and an unchanged picture. The existing stretch to the huge rectangle should keep guarding the arithmetic.

@@ -7,14 +7,33 @@
 #include <cstdlib>
 #include <vector>
 
+// The pixels of `dst` that a copy onto `dest` may write: those inside the bitmap and, when
+// there is a clip region, inside that too. `dest` may run right to left or bottom to top.
+static QRegion visibleArea(const TBitmap& dst, const TRect& dest, const std::optional<QRegion>& clip)
+{
+    const int left = std::max(0, std::min(dest.Left, dest.Right));
+    const int top = std::max(0, std::min(dest.Top, dest.Bottom));
+    const int right = std::min(dst.Width(), std::max(dest.Left, dest.Right));
+    const int bottom = std::min(dst.Height(), std::max(dest.Top, dest.Bottom));
+    if (left >= right || top >= bottom)
+        return QRegion();
+    QRegion area(left, top, right - left, bottom - top);
+    if (clip)
+        area &= *clip;
+    return area;
+}
+
 // Maps `dest` onto `srcRect` of `src` pixel by pixel; a rectangle given right to left or
 // bottom to top mirrors the picture. Pixels equal to `key` are left out when `skipKey`.
 static void stretchCopy(TBitmap& dst, const TBitmap& srcIn, TRect dest, TRect srcRect, bool skipKey, TColor key,
-                        const QRegion* clip)
+                        const std::optional<QRegion>& clip)
 {
     std::int64_t dw = std::int64_t(dest.Right) - dest.Left, dh = std::int64_t(dest.Bottom) - dest.Top;
     std::int64_t sw = std::int64_t(srcRect.Right) - srcRect.Left, sh = std::int64_t(srcRect.Bottom) - srcRect.Top;
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || srcIn.Empty() || dst.Empty())
+        return;
+    const QRegion visible = visibleArea(dst, dest, clip);
+    if (visible.isEmpty())
         return;
     // The source is read as 24-bit rows; a copy also makes drawing a bitmap onto itself safe.
     TBitmap srcCopy;
@@ -35,43 +54,38 @@
     sw = std::llabs(sw);
     sh = std::llabs(sh);
 
-    // Only the part of the destination inside the bitmap is visited.
-    const std::int64_t i0 = std::max<std::int64_t>(0, -dLeft), i1 = std::min<std::int64_t>(dw, dst.Width() - dLeft);
-    const std::int64_t j0 = std::max<std::int64_t>(0, -dTop), j1 = std::min<std::int64_t>(dh, dst.Height() - dTop);
-    if (i0 >= i1 || j0 >= j1)
-        return;
     // Source column of each destination column: the one under the pixel's centre.
-    std::vector<int> srcX(static_cast<std::size_t>(i1 - i0));
-    for (std::int64_t i = i0; i < i1; ++i) {
-        const std::int64_t k = flipX ? dw - 1 - i : i;
+    const QRect bounds = visible.boundingRect();
+    std::vector<int> srcX(static_cast<std::size_t>(bounds.width()));
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        const std::int64_t k = flipX ? dw - 1 - (x - dLeft) : x - dLeft;
         const std::int64_t sx = sLeft + (2 * k + 1) * sw / (2 * dw);
-        srcX[static_cast<std::size_t>(i - i0)] = sx < 0 || sx >= src->Width() ? -1 : static_cast<int>(sx);
+        srcX[static_cast<std::size_t>(x - bounds.left())] = sx < 0 || sx >= src->Width() ? -1 : static_cast<int>(sx);
     }
     const std::uint8_t kb = static_cast<std::uint8_t>(GetBValue(key));
     const std::uint8_t kg = static_cast<std::uint8_t>(GetGValue(key));
     const std::uint8_t kr = static_cast<std::uint8_t>(GetRValue(key));
-    for (std::int64_t j = j0; j < j1; ++j) {
-        const std::int64_t k = flipY ? dh - 1 - j : j;
-        const std::int64_t sy = sTop + (2 * k + 1) * sh / (2 * dh);
-        if (sy < 0 || sy >= src->Height())
-            continue;
-        const int y = static_cast<int>(dTop + j);
-        const std::uint8_t* srow = src->ScanLine(static_cast<int>(sy));
-        std::uint8_t* drow = dst.ScanLine(y);
-        for (std::int64_t i = i0; i < i1; ++i) {
-            const int sx = srcX[static_cast<std::size_t>(i - i0)];
-            if (sx < 0)
+    // Only the visible rectangles are visited; right() and bottom() are their last pixels.
+    for (const QRect& part : visible) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const std::int64_t k = flipY ? dh - 1 - (y - dTop) : y - dTop;
+            const std::int64_t sy = sTop + (2 * k + 1) * sh / (2 * dh);
+            if (sy < 0 || sy >= src->Height())
                 continue;
-            const std::uint8_t* s = srow + 3 * sx;
-            if (skipKey && s[0] == kb && s[1] == kg && s[2] == kr)
-                continue;
-            const int x = static_cast<int>(dLeft + i);
-            if (clip && !clip->contains(QPoint(x, y)))
-                continue;
-            std::uint8_t* t = drow + 3 * x;
-            t[0] = s[0];
-            t[1] = s[1];
-            t[2] = s[2];
+            const std::uint8_t* srow = src->ScanLine(static_cast<int>(sy));
+            std::uint8_t* drow = dst.ScanLine(y);
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int sx = srcX[static_cast<std::size_t>(x - bounds.left())];
+                if (sx < 0)
+                    continue;
+                const std::uint8_t* s = srow + 3 * sx;
+                if (skipKey && s[0] == kb && s[1] == kg && s[2] == kr)
+                    continue;
+                std::uint8_t* t = drow + 3 * x;
+                t[0] = s[0];
+                t[1] = s[1];
+                t[2] = s[2];
+            }
         }
     }
 }
@@ -80,8 +94,7 @@
 {
     if (!prepareSurface())
         return;
-    const QRegion* clip = d->clip ? &*d->clip : nullptr;
-    stretchCopy(*m_bitmap, src, dest, srcRect, false, 0, clip);
+    stretchCopy(*m_bitmap, src, dest, srcRect, false, 0, d->clip);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
@@ -103,15 +116,13 @@
     }
     if (!prepareSurface())
         return;
-    const QRegion* clip = d->clip ? &*d->clip : nullptr;
-    stretchCopy(*m_bitmap, bitmap, dest, all, true, bitmap.TransparentColor(), clip);
+    stretchCopy(*m_bitmap, bitmap, dest, all, true, bitmap.TransparentColor(), d->clip);
 }
 
 void TCanvas::DrawTransparent(int x, int y, const TBitmap& bitmap, TColor key)
 {
     if (!prepareSurface())
         return;
-    const QRegion* clip = d->clip ? &*d->clip : nullptr;
     stretchCopy(*m_bitmap, bitmap, TRect(x, y, x + bitmap.Width(), y + bitmap.Height()),
-                TRect(0, 0, bitmap.Width(), bitmap.Height()), true, key, clip);
+                TRect(0, 0, bitmap.Width(), bitmap.Height()), true, key, d->clip);
 }
